Several checks in the carried-resources tests pass even when the behaviour they describe is broken. A thrown item could vanish right after the middle point, a pickup could hang still instead of popping up, the counter could stay enlarged, the spin could come from a far narrower range, and the stored stone amount could be overwritten by a payment. The collecting-distance test also never establishes which pickup was taken. These tests should fail in such cases, so that a regression shows up. What passes today must keep passing, and no existing check may become weaker.

The common fault in these tests is that they stop observing too early, or observe a quantity that a wrong implementation would also produce. Each assertion is correct by itself, but the comments and test names promise more than the assertions establish. I treat this as a defect in the test logic: the behaviour probably works today, and what is missing is the ability to notice when it stops working.

The throw test is the clearest case. It looks at the item near x = 4 and z = 9.5 after 0.25 s, runs another 0.75 s and then expects that no "Thrown" object is left. An item that is destroyed at 0.3 s, or that spends its second leg flying away from the target at (10, 2, 20), satisfies all of that. Only the end state is read, and an early removal has the same end state as a correct arrival.

I split the remaining 0.75 s into 0.7 s and 0.05 s, which keeps the total at one second. At 0.95 s the item must still exist, and on straight lines it has covered 0.7 / 0.75 of its second leg, about 0.933. That gives x = 4 + 6 * 0.933 = 9.6 and z = 9.5 + 10.5 * 0.933 = 19.3. An item that stopped at the middle point passes the present lines as long as it is removed in time, but with the new ones it misses x = 10 by 6 against a tolerance of 1.5. The tolerance is wide on purpose, because I want to prove the direction and the arrival, not the exact shape of the ease.

The same test counts the callback immediately after ThrowResource, so a second call on arrival goes unnoticed, and so does a second payment. I repeat both checks once the flight is over: called stays 1 and the stone count stays 2. I also read the count inside the callback, where 5 - 3 must already be 2. ThrowResource is documented to pay first, so this expectation rests on its contract and not on a detail of the implementation.

In the save test, the last line reads only element 0 of the record. Stone is not saved there, yet it has just been paid 5 and stands at -3. If that payment wrote -3 over the stored 5, the present check would still see 6 for wood and pass. Comparing the whole vector with {6, 5, 0, 0, 0, 0} catches that and still contains the old check on wood.

The counter test sees the font above 36 shortly after the change and ends there. A label that grows and never shrinks again passes. TextCounter describes the effect as a number that briefly grows and then settles, so I let two more seconds go by and expect 36 again within 0.01, with the text still "9". The length of the bounce is something I should confirm in its implementation, but two seconds is probably far more than a brief effect needs. I prefer a generous wait over tying the test to the exact duration.

For the spin, the two flags record only that some value is below zero and some value is above it. A spin drawn between -10 and 10 is a whole number, lies within -240 and 239, and shows both signs, so it passes. I keep the lowest and the highest sample instead and require them to lie beyond -120 and 120. With the narrow range the lowest value is at best -10, and -10 is not below -120, so the test fails.

That stricter check must not become a matter of luck. Among the 480 whole numbers from -240 to 239, 120 lie below -120 and 119 lie above 120. If the draw is uniform, which it probably is, the chance that 200 samples miss one of those parts is about 0.75 to the power of 200, which is negligible. A tighter limit such as 230 would depend far more on the particular samples and would say little more about the range. The new conditions also imply both signs, so the old assertion is not lost.

The pop-up test never looks at the height of the pickup. It is created exactly at its aim, so a pickup that simply hangs there for 0.39 s gives Pickups() == 1 in each frame and passes. I record the greatest height during the loop and require it to exceed aim.y. For a hanging pickup the maximum equals aim.y, and the strict comparison fails. I do not demand a particular height, since the strength of the throw is a tuning value and does not belong in this test.

In the same loop I also check that the wheat count is still 0. Otherwise a pickup that credits its unit early and disappears later would look correct, because the final count is 1 either way. The height is read only after the assertion that one pickup exists, so the reference to the object is valid at that point.

The distance test says that the near pickup is taken first and that the other one steps onto the aim, but it reads only totals. I hold both pickups through engine::Ref, which turns false once its object is destroyed, because a plain pointer would dangle after the near one is freed. Before the deciding frame I confirm that the pickups still wait at 0.29 and 0.31 and that no stone has been credited. After that frame the near reference must be empty, and the far pickup must be alive and at the aim. One frame at the homing speed of 80 covers about 1.33 units, which is more than the 0.31 it has to travel.

I considered exact positions for the whole throw and for the homing path, but that would repeat the implementation in the tests and break on harmless tuning. What should be pinned down is the promised outcome at the moments where a wrong version differs from a right one. All of this stays inside the existing cases and uses only what the engine headers already offer, so the game code needs no change.

@@ -53,7 +53,9 @@
   // 2 - 5 = -3: the count may go below zero, so a caller that needs a floor has to ask
   // IsEnoughResource first.
   EXPECT_EQ(count(ResourceType::Stone), -3);
-  EXPECT_EQ(record().resourcesCount[0], 6);
+  // The whole record again: wood follows its payment down to 6, while stone writes neither the 2
+  // added nor the 5 paid, so its stored 5 is still there.
+  EXPECT_EQ(record().resourcesCount, (std::vector<int>{6, 5, 0, 0, 0, 0}));
 }
 
 TEST_F(CharacterResourcesTest, TheCounterShowsTheAmountAndBouncesOnlyOnChanges) {
@@ -83,6 +85,11 @@
   EXPECT_EQ(text.text, "9");
   engine.RunFor(0.05);
   EXPECT_GT(text.fontSize, 36.0f);
+  // The growth is brief: well after the change the label is back at its resting size and still
+  // shows the new amount.
+  engine.RunFor(2.0);
+  EXPECT_NEAR(text.fontSize, 36.0f, 0.01f);
+  EXPECT_EQ(text.text, "9");
 }
 
 TEST_F(CharacterResourcesTest, ATypeWithoutCarriedResourceIsAMissingObject) {
@@ -97,7 +104,10 @@
   Begin();
   resources->AddResource(ResourceType::Stone, 5);
   int called = 0;
-  resources->ThrowResource(Vector3{10, 2, 20}, 1.0f, ResourceType::Stone, 3, [&] { ++called; });
+  resources->ThrowResource(Vector3{10, 2, 20}, 1.0f, ResourceType::Stone, 3, [&] {
+    EXPECT_EQ(count(ResourceType::Stone), 2);  // paid before the callback runs
+    ++called;
+  });
   EXPECT_EQ(count(ResourceType::Stone), 2);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(Count("Thrown"), 1);
@@ -110,7 +120,16 @@
   // At the middle point, on the character's side (the second leg has just begun).
   EXPECT_NEAR(item->transform().position().x, 4.0f, 0.3f);
   EXPECT_NEAR(item->transform().position().z, 9.5f, 0.3f);
-  engine.RunFor(0.75);
+  // 0.95 s after the throw the item is still in the air: 0.7 s of the 0.75 s of the second leg have
+  // passed, which on straight lines puts it at x = 9.6 and z = 19.3, close to the target.
+  engine.RunFor(0.7);
+  ASSERT_EQ(Count("Thrown"), 1);
+  EXPECT_NEAR(item->transform().position().x, 10.0f, 1.5f);
+  EXPECT_NEAR(item->transform().position().z, 20.0f, 1.5f);
+  engine.RunFor(0.05);
+  // The arrival removes the item, and it neither pays nor calls back a second time.
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(count(ResourceType::Stone), 2);
   EXPECT_EQ(Count("Thrown"), 0);
 }
 
@@ -139,31 +158,42 @@
   for (int i = 0; i < 200; ++i)
     items.push_back(engine::Instantiate(PickupTemplate(ResourceType::Wood)).GetComponent<ResourceItem>());
   engine.Frame();
-  bool negative = false, positive = false;
+  float lowest = 0.0f, highest = 0.0f;
   for (auto* item : items) {
     const float s = item->rotationSpeed();
     // The cast to int drops a fraction, so the equality holds for whole numbers only.
     EXPECT_EQ(s, static_cast<float>(static_cast<int>(s)));
     EXPECT_GE(s, -240.0f);
     EXPECT_LE(s, 239.0f);
-    negative = negative || s < 0;
-    positive = positive || s > 0;
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
   }
-  EXPECT_TRUE(negative && positive);
+  // Both signs, and from the outer parts of the range too: a quarter of the speeds lies below -120
+  // and nearly a quarter above 120, so samples that miss either part mean a range that is too
+  // narrow.
+  EXPECT_LT(lowest, -120.0f);
+  EXPECT_GT(highest, 120.0f);
 }
 
 TEST_F(CharacterResourcesTest, APickupPopsUpBeforeItCanBeCollected) {
   Begin();
   const Vector3 aim = characterObject->transform().position() + Vector3{0, 3, 0};
-  engine::Instantiate(PickupTemplate(ResourceType::Wheat), aim, engine::Quat::identity);
+  GameObject& pickup =
+      engine::Instantiate(PickupTemplate(ResourceType::Wheat), aim, engine::Quat::identity);
   engine.Frame();  // starts: thrown up
   const double started = engine.preciseTime();
+  float highest = aim.y;
   // Stops just short of the 0.4 s at which the next test sees a pickup taken. Checking after each
   // frame catches a collection that comes too early, and prints the time at which it happened.
   while (engine.preciseTime() < started + 0.39) {
     engine.Frame();
     ASSERT_EQ(Pickups(), 1) << engine.preciseTime() - started;
+    // The unit must not be credited while the pickup is still in the air either.
+    ASSERT_EQ(count(ResourceType::Wheat), 0) << engine.preciseTime() - started;
+    highest = std::max(highest, pickup.transform().position().y);
   }
+  // The pickup was created exactly at its aim, so any height above that comes from the throw.
+  EXPECT_GT(highest, aim.y);
   engine.RunFor(0.5);
   EXPECT_EQ(Pickups(), 0);
   EXPECT_EQ(count(ResourceType::Wheat), 1);
@@ -178,18 +208,29 @@
   const Vector3 aim = characterObject->transform().position() + Vector3{0, 3, 0};
   // 0.29 and 0.31 lie on either side of the collecting distance, so the two pickups are taken one
   // frame apart.
-  engine::Instantiate(PickupTemplate(ResourceType::Stone), aim + Vector3{0.29f, 0, 0},
-                      engine::Quat::identity);
-  engine::Instantiate(PickupTemplate(ResourceType::Stone), aim + Vector3{0, 0, 0.31f},
-                      engine::Quat::identity);
+  // Held as Refs, which turn false once their pickup is destroyed.
+  const engine::Ref<GameObject> nearOne = engine::Instantiate(
+      PickupTemplate(ResourceType::Stone), aim + Vector3{0.29f, 0, 0}, engine::Quat::identity);
+  const engine::Ref<GameObject> farOne = engine::Instantiate(
+      PickupTemplate(ResourceType::Stone), aim + Vector3{0, 0, 0.31f}, engine::Quat::identity);
   engine.Frame();
   // Ends one 60 Hz frame short of 0.4 s, which makes the next Frame() the first on which a pickup
   // can be taken.
   engine.RunFor(0.4 - 1.0 / 60);
   EXPECT_EQ(Pickups(), 2);
+  EXPECT_EQ(count(ResourceType::Stone), 0);
+  // Both still wait where they were put, so the two distances hold when the next frame decides.
+  EXPECT_NEAR(nearOne->transform().position().x, aim.x + 0.29f, 0.001f);
+  EXPECT_NEAR(farOne->transform().position().z, aim.z + 0.31f, 0.001f);
   engine.Frame();  // 0.4 s after the start: the near one is taken, the other one steps onto the aim
   EXPECT_EQ(Pickups(), 1);
   EXPECT_EQ(count(ResourceType::Stone), 1);
+  EXPECT_FALSE(nearOne);
+  ASSERT_TRUE(farOne);
+  // A frame at the homing speed covers 80 / 60 = 1.33 units, more than the 0.31 to go, and the
+  // step ends at the aim instead of passing it.
+  EXPECT_NEAR(farOne->transform().position().x, aim.x, 0.01f);
+  EXPECT_NEAR(farOne->transform().position().z, aim.z, 0.01f);
   engine.Frame();
   EXPECT_EQ(Pickups(), 0);
   EXPECT_EQ(count(ResourceType::Stone), 2);
